channel_contrast does the same per-pixel work several times over. An inner pixel of its sampling grid has its gray level computed once as the sampled pixel, once as the right neighbour of another and once as the lower neighbour of a third. On a large colour photo that repeated arithmetic is most of the measuring, and all of it is wasted when no channel is then offered. Please rework the measurement so that each grid pixel is converted once per call. A modest working buffer per call is acceptable. The sums, the chosen channel and the tie rule must stay exactly the same.

channel_contrast walks every second pixel of every second row and compares each sampled pixel with the pixel two to the right and the pixel two below. It does this for four planes: red, green, blue and, as channel 3, the packed gray level. Every comparison goes through level(), which returns a byte for the first three channels and calls packed_gray for the last. The sampled pixel's level is kept in here, but both neighbours are evaluated afresh.

The neighbours are themselves grid pixels, because the sampling step and the comparison distance are both two. An inner grid pixel is therefore evaluated three times: as here, as the right neighbour of the pixel before it, and as the lower neighbour of the pixel above it. For the colour bytes that is only an extra load. For gray it is three multiplications, the additions and a shift, done three times for one value. The channel < 3 test in level() also sits in the innermost loop.

A 4000 by 3000 image shows the cost. The present bounds sample 1999 columns and 1499 rows, which is 2,996,501 pixels, and each needs three gray levels, so packed_gray is evaluated 8,989,503 times. The grid itself, including the last column and last row that only serve as neighbours, has 2000 by 1500 pixels, so 3,000,000 evaluations are enough. This matters because contrast_channel has to measure before it can decide, so an image whose colour gives no advantage pays the full price and gets nothing back.

I want to keep two grid rows of levels, the current one and the one below. Each grid row is converted when it first appears as the lower row, and after its comparisons the two buffers are swapped, so it becomes the current row without being read again. Row 0 is converted before the loop. Carrying only the right neighbour over to the next step would need no buffer, but it would remove just one of the three evaluations, since the lower neighbour would still be computed again when its own row is sampled. Converting the whole image to gray first would also touch the pixels between the grid points, which this measurement does not use.

Within a row I store each plane in its own vector instead of interleaving the four levels. The comparison then becomes one small function that sums absolute differences over two byte arrays. It serves both directions: the right neighbour is the same array shifted by one entry, and the lower neighbour is the same index in the other row. A loop that simple is probably also easy for the compiler to vectorise, but the saving in conversions does not depend on that.

The edges need the most care. The present condition x + 2 < image.width samples (width - 1) / 2 columns, rounded down. The grid needs one column more, which is (width + 1) / 2: two for widths 3 and 4, and three for width 5. The comparisons must then cover columns - 1 entries in both directions. For the right neighbour that is forced, since the last entry has nothing to its right. For the lower neighbour it is not forced, and comparing the full row would look natural but would add differences that are not counted today.

A small red image makes this concrete. Take a width of 5 and a height of 3, green and blue all 0, with red 10, 200 and 50 in columns 0, 2 and 4 of row 0, and 10, 200 and 90 in the same columns of row 2. Today columns 0 and 2 are sampled: the differences to the right are 190 and 150, those below are 0, and red sums to 340. With buffered rows the shifted comparison over two entries gives the same 190 and 150, and the lower comparison over two entries gives 0, so red is again 340. Counting column 4 downwards would add 40 and give 380, which would be wrong.

In the same image the packed gray levels of row 0 are 3, 60 and 15, so the gray sum is 57 plus 45, which is 102 before and after. Vertically, the present loop runs while y + 2 < image.height. Starting the new loop at y = 2 with y < image.height visits the same pairs of rows, because y now names the lower row of each pair.

The colour() check carries slightly more weight afterwards. It already turns away images under 3 pixels a side, and the buffered version relies on that, because columns - 1 would wrap for an empty row. Since channel_contrast returns before it sizes anything when colour() is false, a gray or tiny image still gets the zeroed result and allocates nothing. I want the comment above colour() to say that the grid has at least two columns and two rows from 3 pixels on.

The cost is memory. Eight vectors of (width + 1) / 2 bytes come to 16,000 bytes for a width of 4000, allocated once per call and independent of the height. It also means that channel_contrast can now fail on allocation, which it cannot today. I accept that, because contrast_channel, the function the engine calls for its rescan, already returns its plane in a vector. The signature, the ChannelContrast fields and the strict comparison that gives a tie to the lower channel are untouched, so contrast_channel gets the same numbers to decide on.

A test should pin the exact sums, because the chosen channel alone would often survive an off-by-one. The 5 by 3 image above is a good case: best 340, gray 102, channel 0, with the uncounted difference in the last column there to catch a comparison that runs too far. An even width such as 4, where the last image column is outside the grid, and a height of at least 5, where the two rows are swapped and reused, would cover the rest. Running one of these with four channels and a stride wider than the row would check the addressing as well.

@@ -1,8 +1,9 @@
 /*
  * Picks the colour channel in which nearby pixels differ most and, if it beats the gray level by
  * enough, returns it as a one-byte plane stretched to the full range. channel_contrast does the
- * measuring on a sparse grid; contrast_channel decides, copies the channel while counting its
- * levels, and remaps it. An empty vector means that no plane is offered.
+ * measuring on a sparse grid, of which it holds two rows at a time so that each grid pixel is
+ * converted once; contrast_channel decides, copies the channel while counting its levels, and
+ * remaps it. An empty vector means that no plane is offered.
  */
 #include "engine/entry/contrast_channel.h"
 
@@ -18,15 +19,38 @@
 // glare spot or a shadow takes a few pixels beyond the bars' levels, and the bars keep the range.
 constexpr std::uint64_t kClipHundredths = 1;
 
+// The planes the contrast is measured on: red, green and blue, numbered as their bytes lie in the
+// pixel, then the packed gray level.
+constexpr std::uint32_t kGray = 3;
+constexpr std::uint32_t kPlanes = 4;
+
 // Below 3 pixels a side has no two pixels that lie two apart, which is the distance the contrast
-// is measured over.
+// is measured over. From 3 on, the grid has at least two columns and two rows.
 bool colour(const sampling::ImageView& image) {
     return (image.channels == 3 || image.channels == 4) && image.width >= 3 && image.height >= 3;
 }
 
-// The channel's byte of a pixel, or for channel 3 its packed gray level.
-std::uint32_t level(const std::uint8_t* pixel, std::uint32_t channel) {
-    return channel < 3 ? pixel[channel] : packed_gray(pixel);
+// One row of the grid: for every plane, the levels of the image row's columns 0, 2, 4 and so on.
+using GridRow = std::array<std::vector<std::uint8_t>, kPlanes>;
+
+// Fills `grid` from image row y; the size of its vectors says how many columns are read.
+void read_grid_row(const sampling::ImageView& image, std::uint64_t y, GridRow& grid) {
+    const std::uint8_t* row = image.data + y * image.stride;
+    const std::uint64_t columns = grid[kGray].size();
+    for (std::uint64_t i = 0; i < columns; ++i) {
+        const std::uint8_t* pixel = row + 2 * i * image.channels;
+        for (std::uint32_t c = 0; c < kGray; ++c) grid[c][i] = pixel[c];
+        grid[kGray][i] = packed_gray(pixel);
+    }
+}
+
+// The sum of the absolute differences between the first `count` levels at a and those at b.
+std::uint64_t difference_sum(const std::uint8_t* a, const std::uint8_t* b, std::uint64_t count) {
+    std::uint64_t sum = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        sum += static_cast<std::uint64_t>(std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
+    }
+    return sum;
 }
 
 }  // namespace
@@ -34,24 +58,27 @@
 ChannelContrast channel_contrast(const sampling::ImageView& image) {
     ChannelContrast out;
     if (!colour(image)) return out;
-    std::array<std::uint64_t, 4> sums{};
-    const std::uint64_t step = image.channels;
-    // Each sampled pixel is compared with those two to the right and two below; the loop bounds
-    // keep both in the image. A width of 5 samples columns 0 and 2.
-    for (std::uint64_t y = 0; y + 2 < image.height; y += 2) {
-        const std::uint8_t* row = image.data + y * image.stride;
-        const std::uint8_t* below = row + 2 * image.stride;
-        for (std::uint64_t x = 0; x + 2 < image.width; x += 2) {
-            const std::uint8_t* p = row + x * step;
-            for (std::uint32_t c = 0; c < 4; ++c) {
-                const int here = static_cast<int>(level(p, c));
-                sums[c] += static_cast<std::uint64_t>(std::abs(static_cast<int>(level(p + 2 * step, c)) - here)) +
-                           static_cast<std::uint64_t>(std::abs(static_cast<int>(level(below + x * step, c)) - here));
-            }
+    std::array<std::uint64_t, kPlanes> sums{};
+    // Each sampled pixel is compared with its right and its lower neighbour in the grid, which lie
+    // two pixels away in the image. The grid's last column and last row are neighbours only: a
+    // width of 5 gives the columns 0, 2 and 4, of which 0 and 2 are sampled.
+    const std::uint64_t columns = (image.width + 1) / 2;
+    GridRow row;
+    row.fill(std::vector<std::uint8_t>(columns));
+    GridRow below = row;
+    read_grid_row(image, 0, row);
+    for (std::uint64_t y = 2; y < image.height; y += 2) {
+        read_grid_row(image, y, below);
+        for (std::uint32_t c = 0; c < kPlanes; ++c) {
+            const std::uint8_t* here = row[c].data();
+            sums[c] += difference_sum(here, here + 1, columns - 1) +
+                       difference_sum(here, below[c].data(), columns - 1);
         }
+        // The lower row is the next one to be sampled; the other's storage takes the row after it.
+        row.swap(below);
     }
-    out.gray = sums[3];
-    for (std::uint32_t c = 0; c < 3; ++c) {
+    out.gray = sums[kGray];
+    for (std::uint32_t c = 0; c < kGray; ++c) {
         // The strict comparison gives a tie to the lower channel.
         if (sums[c] > out.best) {
             out.best = sums[c];
